When the load list of databases cannot be written, the page shows nothing, and a failed save also forgets the switch changes, so saving again does not retry them. The page's status text should report the failure, and unsaved switches should survive a failed save.

Today `writeList` only logs when `HVDatabaseStores::writeDatabasesToLoad` returns false, and it returns void, so neither the person at the page nor `saveChanges` learns that the write failed. `saveChanges` also empties `unsavedShouldLoad_` before it writes. After a failure the page still shows the new switches, but the engine has forgotten that they are unsaved.

Suppose "Books.halvena" is on disk with shouldLoad true and the user switches it off. Under the present lines, a failed save leaves the file at true and the pending map empty. A second save starts from `currentList()`, finds no pending switch, and writes true, so the user's choice is lost. Under the new lines, the first attempt shows "Could not save the database list: " followed by the error description, and the false value stays pending. The second save applies it again and writes false. When the first write succeeds, the map is cleared as before, only slightly later.

I put the write, the log line and the status text in one file-local function that returns whether the write succeeded. `writeList` is a private member declared void in the header, so changing its return type would reach beyond this file. Clearing the map inside `writeList` would be shorter, but `deleteClickedRow` probably goes through it too, and a delete should not change which switches count as pending. Deletion still gains the status text, which is useful because the row may be gone from the page while the file on disk still names it. The log message keeps its wording.

Clearing after the write should be safe even though a written list probably triggers a change notification, because the engine's reload is posted to the main thread and runs later. A failed save still goes on to unload the databases and reload the source list. A later successful save does not blank the status, since that could wipe a generator run's own message. A test should make the write fail, check the status text, then make the location writable, save again and expect the switched value on disk.

@@ -136,11 +136,21 @@
     });
 }
 
+namespace {
+
+// Writes the load list. A failure is logged and also shown as the page's status; false then.
+bool writeOrReport(const Plist::ArrayItems& entries, HVDatabaseListListener& listener) {
+    HVError error;
+    if (HVDatabaseStores::writeDatabasesToLoad(entries, &error)) return true;
+    HVLog("HViOSDatabaseGeneratorViewController: could not write the load list: {}", error.description);
+    listener.statusChanged("Could not save the database list: " + error.description);
+    return false;
+}
+
+}  // namespace
+
 void HVDatabaseListEngine::writeList(const Plist::ArrayItems& entries) {
-    HVError error;
-    if (!HVDatabaseStores::writeDatabasesToLoad(entries, &error)) {
-        HVLog("HViOSDatabaseGeneratorViewController: could not write the load list: {}", error.description);
-    }
+    writeOrReport(entries, listener_);
 }
 
 void HVDatabaseListEngine::deleteClickedRow(std::size_t row) {
@@ -180,11 +190,11 @@
     // The switches shown go onto the list as it is on disk now, so an entry added
     // elsewhere since the page last read it is never dropped.
     const Plist::ArrayItems entries = currentList();
-    // The pending switches are already applied to `entries`, so they are cleared before the write.
-    unsavedShouldLoad_.clear();
     databasesToLoad_ = entries;
     listener_.databasesToLoadChanged();
-    writeList(entries);
+    // The pending switches are already applied to `entries`, so a written list leaves none. After
+    // a failed write they stay pending, and the next save applies them again.
+    if (writeOrReport(entries, listener_)) unsavedShouldLoad_.clear();
     if (host_) {
         // Unloading is done synchronously on the main queue before the source list reloads.
         MainQueue::sync([this] { host_->unloadAllDatabases(); });
